When the preparation thread is slow to stop, the end of the run blocks for up to 120 seconds without a word, and the user cannot tell what it is waiting for. If the thread still has not stopped, every further pass through the end of the run waits the full time again.

Please warn the user after a few seconds that the run is waiting, for how much longer, and for which connections, keeping the list short when there are many. One ending run should spend at most 120 seconds on this wait and print the stderr failure line at most once.

StopPreparationThread makes one call to PreparationThread::Stop with kPreparationStopMilliseconds, which is 120000. While that call waits, nothing is printed. If the thread has not ended by then, one terse line goes to stderr, kClientPreparationQueueSetUp stays on, and the end of the run continues. A user who watches a finished build hang has no hint that a connection still being prepared is the reason.

The second weakness follows from the flag staying on. EndRun calls StopPreparationThread each time it passes its kClientRunning check, and the comment beside kClientEnding says that Dispatch and CloseConnection route back to EndRun while the run is ending. So after a failed stop, every later pass enters the same 120-second wait and prints the same stderr line.

Take a run with three active connections and a thread that never stops. The first pass waits 120 seconds and then begins with the first connection. Each close leads to another pass, so there are at least four passes, and the present code spends at least 480 seconds waiting. With the new code the first pass waits 5 seconds, posts its warnings and waits another 115 seconds. The later passes call Stop with 0 milliseconds, so the total stays at 120 seconds and the stderr line appears once.

To explain the wait, I split it into a quiet part of 5000 milliseconds and the remainder. A thread that stops within the quiet part causes no new output, which should cover ordinary runs. Calling Stop twice is safe by its contract: the stop request is queued once, later requests do nothing, and false only means that the thread has not ended yet. The present code already relies on this when it comes back after a failed stop. I prefer this to simply shortening the limit, because an unstopped thread still needs its queue to stay in place, and giving up earlier would make that case more frequent.

To tell the first pass from the later ones I can use kClientEnding, so no new member is needed in DirectClient. EndRun sets the flag only after StopPreparationThread has returned, and it clears the flag together with kClientRunning when the end completes. A set flag therefore means that an earlier pass of the same ending run has already done its waiting. I assume that no other code sets this flag, which still has to be checked. If the end completes on its first pass, the flag is never set, and that pass gets the full wait as it should.

Later passes should still call Stop, only without waiting. The thread may have ended in the meantime, and Stop is also what closes the write end of the pipe in that case. A true result then clears kClientPreparationQueueSetUp exactly as before. Skipping the call altogether would leave the flag and the pipe behind even though the thread had gone.

For the names, I need the connections that have no preparation answer yet. DropUnansweredConnections already selects them by testing that kConnectionPreparing is set and kConnectionActive is not. I move that test into IsUnanswered and use it in both places, so the connections named in the warning are chosen by the same rule as the ones dropped later. The function reads only the connection's state and firstHopUrl, which belong to the event loop side, and not the request fields that the preparation thread writes. A connection that is being prepared probably always has its firstHopUrl set.

The wording needs care, because the event loop does not read the preparation pipe while Stop blocks. An answer may already sit in the pipe, and other requests may be queued behind the one that is stuck. The text therefore says that a connection "is not prepared yet" and does not claim that the thread is working on it right now. At most eight connections are named, and one closing line gives the number of the others. With ten unanswered connections, the user sees the waiting line with 115 seconds, eight URLs and a count of 2.

I post these texts with PostWarningText, since user messages are meant to go through the message functions. Plain mode prints them at once, while the user is waiting. Display mode queues them until the display is gone, so there they explain the delay only afterwards. The stderr line keeps its text and its place after the full 120 seconds.

A test should pin down four cases. A thread that ends within 5 seconds produces no warning and clears the set-up flag. A thread that ends during the remaining 115 seconds produces the warnings but no stderr line. A thread that never ends, combined with several active connections, produces one set of warnings, one stderr line and one full wait. Nine unanswered connections give eight names and a count of 1, while exactly eight give no count line.

@@ -1,6 +1,7 @@
 // The end of the run: the preparation thread stopped, every connection told
 // goodbye and closed one after the other, every connection log handed over
-// for the build log.
+// for the build log. When the preparation thread is slow to stop, the user is
+// told which connections the end of the run waits for.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,16 +17,49 @@
 
 // The run controller waits this long for the preparation thread to end.
 constexpr uint32_t kPreparationStopMilliseconds = 120000;
+// The first part of that wait passes in silence; then the user is told about it.
+constexpr uint32_t kPreparationStopQuietMilliseconds = 5000;
+// The warning names this many connections and only counts the others.
+constexpr uint32_t kMaxNamedUnanswered = 8;
+
+// Whether the connection's preparation was begun and its answer has not been taken.
+bool IsUnanswered(const Connection& connection) {
+    return (connection.state & kConnectionPreparing) != 0 && (connection.state & kConnectionActive) == 0;
+}
+
+// Tells the user how much longer the end of the run may wait, and for which connections.
+void WarnOfSlowStop(const DirectClient& client) {
+    const uint32_t seconds = (kPreparationStopMilliseconds - kPreparationStopQuietMilliseconds) / 1000;
+    PostWarningText("The connection preparation has not stopped yet, waiting up to {0} more seconds",
+                    {FormatArg{FormatU32, &seconds}});
+    uint32_t unanswered = 0;
+    for (const Connection* c = client.usedConnections; c != nullptr; c = c->usedNext) {
+        if (!IsUnanswered(*c)) continue;
+        if (++unanswered > kMaxNamedUnanswered) continue;
+        PostWarningText("The connection to {0} is not prepared yet", {FormatArg{FormatString, c->firstHopUrl}});
+    }
+    if (unanswered > kMaxNamedUnanswered) {
+        const uint32_t unnamed = unanswered - kMaxNamedUnanswered;
+        PostWarningText("Other connections not prepared yet: {0}", {FormatArg{FormatU32, &unnamed}});
+    }
+}
 
 // Nothing is stopped unless the preparation queue was set up.
 void StopPreparationThread(DirectClient& client) {
     if ((client.stateFlags & kClientPreparationQueueSetUp) == 0) return;
+    // Once the run is ending, an earlier call has waited the full time: only look whether the
+    // thread has ended since.
+    const bool waited = (client.stateFlags & kClientEnding) != 0;
+    bool stopped = PreparationThread::Stop(client.preparation, waited ? 0 : kPreparationStopQuietMilliseconds);
+    if (!stopped && !waited) {
+        WarnOfSlowStop(client);
+        stopped = PreparationThread::Stop(client.preparation,
+                                          kPreparationStopMilliseconds - kPreparationStopQuietMilliseconds);
+        if (!stopped) std::fputs("stop_preparation_thread_prp wait failed\n", stderr);
+    }
     // If the thread does not stop within 120 s, the set-up flag stays on and the end goes on
     // anyway.
-    if (!PreparationThread::Stop(client.preparation, kPreparationStopMilliseconds)) {
-        std::fputs("stop_preparation_thread_prp wait failed\n", stderr);
-        return;
-    }
+    if (!stopped) return;
     // Clearing the flag makes later EndRun calls skip the stop.
     client.stateFlags &= ~kClientPreparationQueueSetUp;
 }
@@ -42,7 +76,7 @@
     const bool aborted = IsAbortRequested(client);
     for (Connection* c = client.usedConnections; c != nullptr; c = c->usedNext) {
         // Only connections still preparing and never made active are dropped.
-        if ((c->state & kConnectionPreparing) == 0 || (c->state & kConnectionActive) != 0) continue;
+        if (!IsUnanswered(*c)) continue;
         c->state &= ~kConnectionPreparing;
         c->state |= kConnectionFailed;
         AbandonAllJobs(*c, aborted ? JobFailure::Run : JobFailure::RecordOnly);
@@ -107,6 +141,7 @@
 void EndRun(DirectClient& client) {
     // A run that is not running is left alone, so repeated calls do nothing.
     if ((client.stateFlags & kClientRunning) == 0) return;
+    // Only the first call of an ending run waits for the thread; later calls just check on it.
     StopPreparationThread(client);
     Connection* connection = client.activeConnections;
     // With no active connection left, the end completes: unanswered records are dropped, the pipe
@@ -120,7 +155,8 @@
         client.stateFlags &= ~(kClientRunning | kClientEnding);
         return;
     }
-    // Setting kClientEnding makes Dispatch and CloseConnection route back here.
+    // Setting kClientEnding makes Dispatch and CloseConnection route back here, and keeps
+    // StopPreparationThread from waiting a second time.
     client.stateFlags |= kClientEnding;
     const bool aborted = IsAbortRequested(client);
     if (connection->pollWaiting) {
